The driver tests promise more about time than they check. One sets a read timeout of one second in the config file it passes, yet a driver that ignores that file and waits out the default 30 seconds ends with the same error and still passes. The other says a device in place of the manifest or signature ends the run at once, yet a run that waits on the device for a minute passes too. Both tests should fail when the run takes too long for what they claim, and their existing checks must stay.

Both tests start the driver through std::system, with `timeout 120` in front of the command. They then look at the exit status and at the text the driver writes to its error output. The only limit on how long a run takes is therefore 120 seconds. A run that passes this limit is ended with status 124, which fails the comparison with 1. Anything shorter is accepted, because neither test looks at a clock.

For the stalled mirror, this leaves the main claim unproven. The test rewrites the default config text so that it says `read_timeout_sec = 1`, and passes the resulting file with `--config`. The value it replaces is 30 seconds. A driver that never opened the file would probably wait 30 seconds and then report the same "operation timed out" text, with exit status 1. Neither the status nor the message tells the two limits apart; only the duration does.

Take a driver that ignores `--config` and makes one request. It ends after slightly more than 30 seconds with status 1 and the expected message. Under the present checks the test passes, since 30 is well below 120. With a check that the run takes less than 30.0 seconds, the same run fails. A driver that honours the file and gives up after about one second passes both before and after.

The device test has the same gap. Suppose the driver blocks on `/dev/ptmx` for 60 seconds, gives up and prints exactly the error the case expects. The present test accepts that, although its purpose is a run that does not wait on the device. A limit of 10 seconds rejects the 60-second run and still accepts one that refuses the link immediately. Nothing in this test involves the network, so a correct run needs little more than the time to start a process.

The smallest change would be to lower the number after `timeout`. I prefer not to do that, because a slow run would then be killed, and the test would report status 124 with whatever error text had been written so far. Letting the run finish and comparing its duration keeps the driver's own message in the failure output and states the number of seconds it took. The 120-second guard keeps its separate job, which is to stop a run that never ends.

Both tests need the same measurement around the same kind of command, so I put the start of the driver, the redirections and the clock into one helper, `run_driver`. It takes the test's folder and the driver's arguments, and returns the raw status, the error text and the seconds taken. Each test unpacks these as `status`, `err` and `seconds`, so the present checks on `status` and `err` continue to read as they do now. The status stays raw so that `ASSERT_TRUE(WIFEXITED(status))` still has its meaning.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not change the result. The clock covers only the call to std::system, not the setup of the folder or the reading of the error file. I store the duration as a double in seconds, so that a failed `EXPECT_LT` prints a plain number; a chrono duration may not print readably with every standard library. This needs `<chrono>` to be included directly.

The limits must not make the tests fragile. In the stalled case, the driver may retry the manifest, which still has to be checked, but with one second per attempt a few attempts and pauses probably stay far below 30 seconds. The limit cannot be higher than 30, because a single wait at the default would then pass again. For the device cases, 10 seconds leaves ample room for a loaded machine, and a wait long enough to matter is still caught.

The tests also compile without the benchmark drivers, in which case they only skip. `LAUNCHER_PATCH_RUN` is then undefined, so the helper must be inside the same condition; otherwise it would not compile. Keeping the helper out of that build also avoids a warning about an unused function.

What has to be pinned down is the pair of status and duration: a run must end by itself with status 1, and it must do so within the time its test claims. The error text check stays beside them, because a run that fails quickly for another reason, such as a bad argument, must not count as a success. The order of the arguments and the quoting of the paths remain as they are, so the driver receives the same command line as today.

@@ -2,6 +2,7 @@
 // [network] section, so a mirror that stalls cannot hang a run.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace launcher {
 namespace {
+
+#ifdef LAUNCHER_PATCH_RUN
+// How one run of the driver ended.
+struct DriverRun {
+  int status = 0;      // as std::system returns it
+  std::string err;     // what the driver wrote to its error output
+  double seconds = 0;  // how long the run took
+};
+
+// Runs the driver with `arguments`, already quoted for the shell; its output
+// goes to the files "out" and "err" in `dir`.
+DriverRun run_driver(const testing::TempDir& dir, const std::string& arguments) {
+  // `timeout` ends a run that hangs, with status 124. A test that promises a
+  // quicker end checks `seconds` itself.
+  const std::string command =
+      fmt::format("timeout 120 '{}' {} >'{}' 2>'{}'", LAUNCHER_PATCH_RUN, arguments,
+                  (dir.path() / "out").string(), (dir.path() / "err").string());
+  const auto started = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return {status, testing::read_file(dir.path() / "err"), elapsed.count()};
+}
+#endif
 
 TEST(PatchRun, StalledMirrorEndsAtTheWholeRequestLimit) {
 #ifndef LAUNCHER_PATCH_RUN
@@ -33,17 +57,16 @@
   config.replace(config.find(limit), limit.size(), "read_timeout_sec = 1");
   const auto config_path = dir.write("config.toml", config);
 
-  // `timeout` ends a run that hangs, with status 124.
-  const std::string command =
-      fmt::format("timeout 120 '{}' --source '{}' --game '{}' --config '{}' >'{}' 2>'{}'", LAUNCHER_PATCH_RUN,
-                  server.base_url(), (dir.path() / "game").string(), config_path.string(),
-                  (dir.path() / "out").string(), (dir.path() / "err").string());
-  const int status = std::system(command.c_str());
+  const auto [status, err, seconds] =
+      run_driver(dir, fmt::format("--source '{}' --game '{}' --config '{}'", server.base_url(),
+                                  (dir.path() / "game").string(), config_path.string()));
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = testing::read_file(dir.path() / "err");
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_TRUE(err.starts_with("patch_run: fetch failed: Ошибка чтения манифеста: ")) << err;
   EXPECT_NE(err.find("operation timed out"), std::string::npos) << err;
+  // The default limit of 30 seconds ends a stalled request with the same
+  // error: only the time tells that the limit came from the config file.
+  EXPECT_LT(seconds, 30.0) << err;
 #endif
 }
 
@@ -73,16 +96,15 @@
     const auto manifest = dir.write("source/game/manifest.json", R"({"version":"1","base_url":"","files":[]})");
     std::filesystem::remove(dir.path() / "source" / "game" / c.linked);
     std::filesystem::create_symlink(c.device, dir.path() / "source" / "game" / c.linked);
-    // `timeout` ends a run that hangs, with status 124.
-    const std::string command = fmt::format(
-        "timeout 120 '{}' --source '{}' --game '{}' {} >'{}' 2>'{}'", LAUNCHER_PATCH_RUN,
-        (dir.path() / "source").string(), (dir.path() / "game").string(), c.key.empty() ? "" : "--key " + c.key,
-        (dir.path() / "out").string(), (dir.path() / "err").string());
-    const int status = std::system(command.c_str());
+    const auto [status, err, seconds] =
+        run_driver(dir, fmt::format("--source '{}' --game '{}' {}", (dir.path() / "source").string(),
+                                    (dir.path() / "game").string(), c.key.empty() ? "" : "--key " + c.key));
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = testing::read_file(dir.path() / "err");
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_EQ(err, "patch_run: fetch failed: " + fmt::format(fmt::runtime(c.error), manifest.string()) + "\n");
+    // "At once", with room for a loaded machine: a run that waits on the
+    // device for a while and then gives up with this error is too slow.
+    EXPECT_LT(seconds, 10.0) << err;
   }
 #endif
 }
